In the dictionary dialog, emptying a field's alias silently excludes that field. The tree still shows it as an ordinary field, with empty braces after its name, yet the entry written is the one that means "excluded". An emptied alias should simply mean no alias: a plain field stays included, an excluded one stays excluded, and data sets and band sources keep their place. The tree and edit box then show the bare name. The exclude box should also follow the field: it clears as soon as an alias is typed for an excluded field, and never stays ticked on a node that is not a field.

I start from what an entry in FieldAliases means. The comment in ExcludeToggled says that an empty alias is the mark of exclusion, and that including a field again deletes its entry. So a field has three states: no entry is a plain field, an entry with text is an aliased field, and an entry with empty text is an excluded field. Whatever writes these entries has to respect all three states.

StoreAlias does not respect them. It takes the text of Edit1 or Edit2, builds the key, rewrites the node's text and calls SetVariable with whatever the alias is. It does not test for an empty alias. For a field, storing an empty alias is therefore the same write that ExcludeToggled makes when the user ticks CB1, although the user only wanted to get rid of an alias.

Take a field Id under the data set Orders, shown as "Id {Number}". The user clears Edit1 and leaves it. Under the present lines the node's text becomes "Id {}", its icon stays icField, and the entry "Orders.Id" now holds an empty string. The tree claims an ordinary field while the working copy says excluded. After OK the dictionary holds that entry, and an empty alias hides a field there.

With the new lines the same action sees an empty alias on an icField node and deletes the entry "Orders.Id". The node's text becomes "Id", because frAliasNodeText returns the name alone when the alias is empty. Icon, text and entry then agree, and the field is plain again, which is what someone who wipes an alias expects.

The opposite mismatch exists for excluded fields. When an alias is typed for one, StoreAlias changes the icon from icExcluded to icField and stores the alias, but it never touches CB1. The box was ticked when AliasNodeChanged showed the node, and it stays ticked while that node remains current. A user who notices the stale tick and clears it runs ExcludeToggled with false, which deletes the entry and loses the alias just typed.

The obvious repair is to clear CB1 inside StoreAlias, but I decide against it. If the user types an alias and then clicks the ticked box, the click normally moves the focus first, so the alias is probably stored on the mouse press. The box would clear at that moment, and the release would tick it again, excluding the field. The user would get the reverse of what they asked for.

So I update the box while the user types, in the textEdited handler of Edit1. The box is ticked exactly when the remembered node is excluded and the typed text is empty. For an excluded Id, typing "N" clears the tick, and erasing it again restores the tick. The box thus previews what storing the text will do, and a later click on it means what the box shows. The handler uses m_aliasNode[0], since that is the node the edit box belongs to.

That rule also settles what an empty alias does to a field that is already excluded: nothing. The user has given no alias, so there is no reason to include the field. StoreAlias leaves its icon and its empty entry alone in that case and only writes the bare name as the node's text. Including the field remains the job of CB1 or of a real alias.

Data sets and band sources need a different answer. Their entry with an empty alias is legitimate: MoveToTree probably creates exactly that when an item is moved over, and the entry is what keeps it in the tree. Deleting it for an emptied alias would send the item back to the list at the next fill. So these nodes still store the empty alias, as they do today, and only their text changes, from "Orders {}" to "Orders".

After an empty alias is stored, the edit box should not stay blank while the tree shows the name. AliasNodeChanged fills the box with frAliasOfNodeText, which gives the whole text when there are no braces, so visiting a node without an alias shows its name. I do the same right after storing. setText does not emit textEdited, so the refill does not mark the alias as modified. When StoreAlias runs from AliasNodeChanged, the box is overwritten for the next node anyway.

There is one more way for the box to lie. ExcludeToggled returns early when the current node is neither icField nor icExcluded, which is right for the entries, but the tick the user just made stays. On a data set it then looks excluded although nothing has happened. I keep the early return and take the tick back first. Disabling CB1 for such nodes would also work, but it changes how the dialog looks, and toggle() called from code would still get through.

Setting the box from code now happens in three situations, and in none of them may it reach ExcludeToggled. AliasNodeChanged uses m_busy for this at present. I put a QSignalBlocker and the setChecked call into one small helper, DictShowExcluded, and use it everywhere the box merely displays state. Two further helpers carry the test for a field node and the deletion of an entry by name. The m_busy test at the top of ExcludeToggled stays.

The order inside StoreAlias still matters. The key is built from the node's text, so it is taken before that text changes, and the icon is read before it is altered. The m_aliasModified flag is still cleared before anything is written, so a second call through editingFinished finds nothing to store. A non-empty alias gives the same result as now: "Id" with Number becomes "Id {Number}", and the entry holds Number.

Tests should pin each state. An aliased field whose alias is erased has no entry, the icon icField and the text "Id". An excluded field keeps its empty entry when the box is emptied, and typing an alias clears CB1 and stores the alias. A data set or band source with an erased alias keeps an entry with empty text and shows its bare name. Toggling CB1 on a data set leaves the box unticked and FieldAliases unchanged. The input has to be typed, because setText does not raise textEdited.

@@ -144,6 +144,27 @@
     node->setData(0, kDictIconRole, icon);
     node->setData(0, kDictNameRole, text);
     return node;
+}
+
+// A field of a data set, excluded or not; the only nodes that the exclude box applies to.
+bool DictIsField(int icon)
+{
+    return icon == TfrDictForm::icField || icon == TfrDictForm::icExcluded;
+}
+
+// Shows a state in the exclude box. Without the blocker the change would run ExcludeToggled, which
+// takes it for the user's and changes the field's entry.
+void DictShowExcluded(QCheckBox* box, bool excluded)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(excluded);
+}
+
+void DictDropEntry(TfrVariables& entries, const QString& key)
+{
+    const int i = entries.IndexOf(key);
+    if (i >= 0)
+        entries.Delete(i);
 }
 
 QStringList DictComponents(const QMetaObject& cls)
@@ -335,7 +356,13 @@
     connect(BandDSTree, &QTreeWidget::currentItemChanged, this, [this] { AliasNodeChanged(BandDSTree); });
     // textEdited reports typing only. The setText calls that show another node's alias do not mark
     // it as modified.
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { m_aliasModified[0] = true; });
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_aliasModified[0] = true;
+        // An alias brings an excluded field back, and the box shows that while it is typed. If it
+        // changed only when the alias is stored, a click on the box would store the alias first
+        // and then toggle the box the wrong way.
+        DictShowExcluded(CB1, Icon(m_aliasNode[0]) == icExcluded && text.isEmpty());
+    });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { m_aliasModified[1] = true; });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { StoreAlias(FieldAliasesTree); });
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { StoreAlias(BandDSTree); });
@@ -801,7 +828,7 @@
 {
     const QString name = frNameOfNodeText(node->text(0));
     const int icon = Icon(node);
-    if ((icon == icField || icon == icExcluded) && node->parent())
+    if (DictIsField(icon) && node->parent())
         return frNameOfNodeText(node->parent()->text(0)) + u'.' + name;
     return name;
 }
@@ -821,12 +848,8 @@
     const bool root = !node || !node->parent();
     edit->setText(root ? QString() : frAliasOfNodeText(node->text(0)));
     m_aliasModified[side] = false;
-    if (side == 0) {
-        // Otherwise showing the node's state would run ExcludeToggled and change its entry.
-        m_busy = true;
-        CB1->setChecked(Icon(node) == icExcluded);
-        m_busy = false;
-    }
+    if (side == 0)
+        DictShowExcluded(CB1, Icon(node) == icExcluded);
 }
 
 void TfrDictForm::StoreAlias(QTreeWidget* tree)
@@ -838,36 +861,52 @@
     // Leaving the box, pressing Enter and changing the node can all lead here; with the flag
     // cleared first, one edit is stored once.
     m_aliasModified[side] = false;
-    const QString alias = (side == 0 ? Edit1 : Edit2)->text();
+    QLineEdit* edit = side == 0 ? Edit1 : Edit2;
+    TfrVariables& entries = side == 0 ? FieldAliases : BandSources;
+    const QString alias = edit->text();
+    const int icon = Icon(node);
     // The key comes from the node's text, so it is taken before that text changes. With the alias
-    // Number, "Id" becomes "Id {Number}".
+    // Number, "Id" becomes "Id {Number}"; with an empty alias the name stands alone.
     const QString key = FieldKey(node);
-    node->setText(0, frNameOfNodeText(node->text(0)) + QStringLiteral(" {") + alias + u'}');
-    // An alias given to an excluded field brings it back, as its entry is no longer empty.
-    if (Icon(node) == icExcluded)
-        node->setData(0, kDictIconRole, int(icField));
-    (side == 0 ? FieldAliases : BandSources).SetVariable(key, alias);
+    node->setText(0, frAliasNodeText(frNameOfNodeText(node->text(0)), alias));
+    if (!alias.isEmpty()) {
+        // An alias given to an excluded field brings it back, as its entry is no longer empty.
+        if (icon == icExcluded)
+            node->setData(0, kDictIconRole, int(icField));
+        entries.SetVariable(key, alias);
+        return;
+    }
+    // An empty entry would exclude a field, so a field without an alias has no entry at all. An
+    // excluded field keeps its empty entry and stays excluded. For a data set or a band source the
+    // entry is what holds it in the tree, so it stays with an empty alias.
+    if (icon == icField)
+        DictDropEntry(entries, key);
+    else if (!DictIsField(icon))
+        entries.SetVariable(key, alias);
+    // The box shows the name again, as it does when a node without an alias becomes current.
+    edit->setText(frAliasOfNodeText(node->text(0)));
 }
 
 void TfrDictForm::ExcludeToggled(bool excluded)
 {
     QTreeWidgetItem* node = FieldAliasesTree->currentItem();
     const int icon = Icon(node);
-    // Only fields can be excluded; for the root and the data sets the toggle has no effect on the
-    // entries.
-    if (m_busy || (icon != icField && icon != icExcluded))
-        return;
+    if (m_busy)
+        return;
+    if (!DictIsField(icon)) {
+        // Only fields can be excluded. For the root and the data sets the entries stay as they are
+        // and the tick is taken back.
+        DictShowExcluded(CB1, false);
+        return;
+    }
     const QString key = FieldKey(node);
     node->setData(0, kDictIconRole, excluded ? int(icExcluded) : int(icField));
-    if (excluded) {
-        // An empty alias is the mark of exclusion, so an alias the field had is lost. Including
-        // the field again deletes the entry and does not bring the alias back.
+    // An empty alias is the mark of exclusion, so an alias the field had is lost. Including the
+    // field again deletes the entry and does not bring the alias back.
+    if (excluded)
         FieldAliases.SetVariable(key, QString());
-    } else {
-        const int i = FieldAliases.IndexOf(key);
-        if (i >= 0)
-            FieldAliases.Delete(i);
-    }
+    else
+        DictDropEntry(FieldAliases, key);
     node->setText(0, frNameOfNodeText(node->text(0)));
     // Drops an alias that was typed but not stored; StoreAlias would otherwise write it over the
     // change just made.
